Opening a microphone capture builds a GStreamer pipeline for every valid format, even at rates such as 8000 or 16000 Hz. Playback at those same rates already does without one. Capture at any rate that divides the hub's 48 kHz should likewise need no pipeline of its own, in mono and in stereo, so that a voice recording costs no more machinery than playing it back. The sink should get blocks of at most 20 ms at these rates, and it must not hold up the microphone hub when it is slow. Other rates, such as 44100 Hz, and the error codes stay as they are.

OpenPcmCapture treats every accepted format alike. Once the format and the sink pass the check and EnsureGstreamer succeeds, it makes a PcmCaptureImpl, which sends the microphone blocks through a GStreamer pipeline. OpenPcmPlayback is more selective: when kMicRate % rate is 0 it returns a DirectPlayback and builds no pipeline. The two directions therefore handle the same format in different ways, and nothing about the format calls for that.

The difference matters because the low rates are the ordinary case for voice. The recorder opens a mono capture at its own sample rate, and the engine's feature test opens one at 8000 Hz. From the hub's format, 48000 Hz mono, reaching 8000 Hz means keeping one filtered sample in six. A pipeline with its own converter, resampler and streaming thread is a lot of machinery for that step.

The file already has what the short way needs. Resampler converts between rates at an integer ratio and keeps its filter state from one call to the next, and DirectPlayback uses it in the upward direction. The same class built as Resampler(kMicRate, rate) covers the downward direction, so I need no new arithmetic. What is missing is a PcmCapture that feeds it from the hub.

The simplest form would call the caller's sink straight from the MicSubscribe callback. I decide against it for two reasons. The PcmSink contract says the sink runs without engine locks held, and I would have to check what the hub holds while it calls its subscribers. A slow sink would also stall the hub's thread, which probably serves the call's voice sender and the recordings as well.

So DirectCapture gets a thread of its own, like DirectPlayback. The hub's callback takes mu_, resamples into queue_ and wakes the thread, which is a short and bounded piece of work. Run copies a block out, releases mu_ and only then calls sink_. The sink thus runs with neither the hub nor this object's mutex waiting on it.

Take an 8000 Hz mono capture and a hub block of 960 frames, which is 20 ms. Today those 960 frames are pushed into a pipeline, and the sink gets whatever buffers come out of its resampler. With DirectCapture the ratio is 6, so queue_ grows by 160 samples. The block limit in Run is 8000 / 50, also 160, so the sink gets one call with 160 frames.

Stereo needs a decision, because the hub is mono. Run writes each queued sample once per channel, so at 16000 Hz stereo a sample of 1200 arrives as the pair 1200, 1200. A full block is then 320 frames, or 640 values, and the count passed to the sink is 320, since PcmSink counts samples per channel. The pipeline's converter probably does the same with a mono source, so I expect no change of level.

A sink that falls behind must not lose audio. If it blocks for 100 ms at 8000 Hz, about 800 samples gather in queue_, and Run then delivers them as five calls of 160 frames, without pausing. I leave queue_ unbounded, because dropping samples would put gaps into a recording, and a cap would be a new policy that nobody has asked for. Limiting the block size also means that the destructor waits for at most one sink call, since stop_ is tested again before the next block.

The order of destruction needs care. The hub's callback captures this, so MicUnsubscribe comes first; I rely on it not returning while a callback still runs. Then stop_ is set under mu_, the thread is woken, and Join waits for it. That keeps the promise of PcmCapture that no sink call runs after the destructor returns. Samples still queued at that moment are dropped, which is what stopping a capture means.

Opening goes the other way round. The thread starts before the subscription, so a refused thread start leaves nothing to undo, and Open returns false. OpenPcmCapture turns that into kEngineNoDevice, the code it already gives when a capture cannot open. The subscription id starts at -1, so the destructor of a capture that never subscribed does not call MicUnsubscribe.

I keep EnsureGstreamer ahead of both kinds of capture, although DirectPlayback is returned before that check. The hub opens a real microphone through GStreamer, so without the library there would be a capture that never delivers anything. Keeping the check also means that a caller who gets kEngineNotInitialised today still gets it. Only the pipeline belonging to the capture itself goes away.

The rate test now serves two functions, so it belongs in one place, HasDirectPath. It divides by the rate, and therefore both callers run ValidPcmFormat first. For 44100 the remainder of 48000 is 3900 and for 32000 it is 16000, so both still take PcmCaptureImpl; Resampler cannot help there, because it only does integer ratios. A rate of 7000 fails ValidPcmFormat before either path is considered, and the feature test that expects a null capture for it still holds.

Both capture classes have the same Open(PcmSink) and the same constructor arguments. A small template, StartCapture, can therefore make either one and return null when it does not open. That leaves OpenPcmCapture with one choice and one error assignment. The local variable becomes a std::unique_ptr<PcmCapture>, which matches the function's return type, and the signature that callers use stays the same.

Tests should pin down the behaviour at the edges. With the test microphone, an 8000 Hz capture should deliver non-silent blocks of at most 160 frames, and a 16000 Hz stereo capture should deliver equal left and right samples. A sink that sleeps for a while should afterwards still receive the whole backlog, and no call should arrive after the capture has been destroyed. A 44100 Hz capture is worth keeping beside these, so that the pipeline path stays exercised.

@@ -1,5 +1,6 @@
 // The PCM device interface: raw samples from the microphone hub and to the speaker, converted
-// to and from the caller's format.
+// to and from the caller's format. Rates that 48 kHz is a whole multiple of are converted here, the
+// others by a GStreamer pipeline.
 #include <gst/audio/audio.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Microphone blocks go from the hub's callback into a GStreamer pipeline, which converts them to
-// the caller's rate and channel count; the appsink callback then hands them to the caller's sink.
+// Capture at a rate that does not divide 48 kHz. Microphone blocks go from the hub's callback into
+// a GStreamer pipeline, which converts them to the caller's rate and channel count; the appsink
+// callback then hands them to the caller's sink.
 class PcmCaptureImpl : public PcmCapture {
  public:
   PcmCaptureImpl(int rate, int channels) : rate_(rate), channels_(channels) {}
@@ -61,6 +63,77 @@
   int rate_, channels_;
   GstLine line_;
   int subscription_ = -1;
+};
+
+// Capture at a rate 48 kHz is a whole multiple of, without a pipeline: the hub's callback
+// resamples into a queue, and a thread of its own hands the queue to the caller's sink.
+class DirectCapture : public PcmCapture {
+ public:
+  DirectCapture(int rate, int channels) : rate_(rate), channels_(channels), resampler_(kMicRate, rate) {}
+  ~DirectCapture() override {
+    // Unsubscribing comes first because the hub's callback holds a raw pointer to this object. The
+    // id is still -1 when the thread did not start.
+    if (subscription_ >= 0) MicUnsubscribe(subscription_);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    // Once the thread has ended, no sink call can follow. What is still queued is dropped.
+    thread_.Join();
+  }
+  bool Open(PcmSink sink) {
+    sink_ = std::move(sink);
+    // Started before subscribing, so a refused thread leaves no subscription to undo.
+    if (!thread_.Start("qx-pcm-capture", [this] { Run(); })) return false;
+    subscription_ = MicSubscribe([this](const int16_t* samples, size_t frames) {
+      Queue(samples, frames);
+    });
+    return true;
+  }
+  int rate() const override { return rate_; }
+  int channels() const override { return channels_; }
+
+ private:
+  // On the hub's thread: only the resampling is done here, so a slow sink does not hold up the
+  // hub's other subscribers.
+  void Queue(const int16_t* samples, size_t frames) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stop_) return;
+    resampler_.Process(samples, frames, &queue_);
+    cv_.notify_all();
+  }
+  void Run() {
+    // 20 ms at the caller's rate. A sink that fell behind gets its backlog in blocks of this size,
+    // and stop_ is looked at between them.
+    const size_t block = static_cast<size_t>(rate_ / 50);
+    std::vector<int16_t> out;
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (stop_) return;
+      const size_t take = std::min(queue_.size(), block);
+      // The hub is mono, so every channel of a frame gets the same sample.
+      out.resize(take * channels_);
+      for (size_t i = 0; i < take; ++i)
+        for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = queue_[i];
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
+      // Released during the sink call, so that the hub's callback need not wait for it.
+      lock.unlock();
+      sink_(out.data(), take);
+      lock.lock();
+    }
+  }
+
+  int rate_, channels_;
+  PcmSink sink_;  // set before the thread starts, then called by it alone
+  int subscription_ = -1;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Resampler resampler_;
+  std::vector<int16_t> queue_;  // mono at rate_, not yet handed to the sink
+  bool stop_ = false;
+  Thread thread_;
 };
 
 class PcmPlaybackImpl : public PcmPlayback {
@@ -215,6 +288,19 @@
   Thread thread_;
 };
 
+// Whether the Resampler alone converts between this rate and the hubs' 48 kHz. 8000, 16000 and
+// 24000 divide 48000; 44100 and 32000 leave a remainder and take a pipeline. The rate must have
+// passed ValidPcmFormat, as it is the divisor here.
+bool HasDirectPath(int rate) { return kMicRate % rate == 0; }
+
+// Makes a capture of the given class and opens it; null when it does not open.
+template <typename CaptureClass>
+std::unique_ptr<PcmCapture> StartCapture(int rate, int channels, PcmSink sink) {
+  auto capture = std::make_unique<CaptureClass>(rate, channels);
+  if (!capture->Open(std::move(sink))) return nullptr;
+  return capture;
+}
+
 bool ValidPcmFormat(int rate, int channels) {
   return rate >= 8000 && rate <= 48000 && (channels == 1 || channels == 2);
 }
@@ -224,17 +310,18 @@
 // Returns null on failure, with the reason in *error; error may be null.
 std::unique_ptr<PcmCapture> OpenPcmCapture(int rate, int channels, PcmSink sink, int* error) {
   int e = kEngineOk;
-  std::unique_ptr<PcmCaptureImpl> capture;
+  std::unique_ptr<PcmCapture> capture;
   if (!ValidPcmFormat(rate, channels) || !sink) {
     e = kEngineBadArgument;
   } else if (!EnsureGstreamer()) {
     e = kEngineNotInitialised;
   } else {
-    capture = std::make_unique<PcmCaptureImpl>(rate, channels);
-    if (!capture->Open(std::move(sink))) {
-      capture.reset();
-      e = kEngineNoDevice;
-    }
+    // Both kinds come after EnsureGstreamer, because the hub opens a real microphone through
+    // GStreamer even when the capture has no pipeline of its own.
+    capture = HasDirectPath(rate)
+                  ? StartCapture<DirectCapture>(rate, channels, std::move(sink))
+                  : StartCapture<PcmCaptureImpl>(rate, channels, std::move(sink));
+    if (!capture) e = kEngineNoDevice;
   }
   if (error) *error = e;
   return capture;
@@ -243,10 +330,9 @@
 std::unique_ptr<PcmPlayback> OpenPcmPlayback(int rate, int channels, int* error) {
   int e = kEngineOk;
   std::unique_ptr<PcmPlaybackImpl> playback;
-  // The format check goes first, which also keeps a rate of 0 from being a divisor. 8000, 16000
-  // and 24000 divide 48000 and play directly, without GStreamer; 44100 and 32000 leave a remainder
-  // and take the pipeline.
-  if (ValidPcmFormat(rate, channels) && kMicRate % rate == 0) {
+  // The format check goes first, which also keeps a rate of 0 from being a divisor in
+  // HasDirectPath. A direct playback is returned before GStreamer is asked for.
+  if (ValidPcmFormat(rate, channels) && HasDirectPath(rate)) {
     if (error) *error = e;
     return std::make_unique<DirectPlayback>(rate, channels);
   }
